The customer editor repeats avoidable work while someone types and each time the window opens. A change in the notes copies the full text just to learn its length. Phone, ICQ and discount input is rebuilt character by character even when nothing has to be dropped. The type drop-down is filled with a separate insertion for each type. Please make these paths cheaper, so that typing stays light and opening does less work. What the user sees must stay the same: the 2048-character limit on notes, the characters accepted, the caret position, and the types with their discounts.

Three pieces of code here run far more often than their results require. The textChanged handler of richPoznamky runs on every change of the notes, CharFilterValidator::validate runs on every change of a filtered line edit, and the loop over the types runs whenever the type list is loaded, which the editor does every time it opens. None of them is slow in isolation. Two of them sit directly behind the keyboard, though, and each does work whose result is thrown away in the ordinary case.

The notes handler starts with toPlainText, which builds a complete QString from the document, and then only compares its size with kNotesLength. With 2000 characters of notes, one more letter produces a 2001-character copy that is dropped at the early return. The document already keeps its length, so characterCount answers the question without touching the text. It counts the paragraph separator that ends every document, which toPlainText leaves out, so I subtract 1. Notes of 2048 characters then give 2049 - 1 = 2048 and return, and notes of 2049 give 2050 - 1 = 2049 and go on to the cut. Both outcomes match the present comparison.

The copy is still needed once the notes are too long, so toPlainText moves below the check instead of disappearing. I considered deleting the surplus with a QTextCursor, which would also avoid replacing the whole text when the notes are full. That would treat the undo history differently from setPlainText, and a user could notice it. Going over the limit is the rare case, so I leave the cut as it is and only make the common case cheap. The comment on kNotesLength names text.size(), which the handler no longer calls, so it has to name characterCount instead. Both count UTF-16 code units, so the limit keeps its meaning.

In the validator, the present lines reserve a second string and append each accepted character to it, whatever the input. For "777 123" in a phone field, all seven characters pass the filter, and the result is a rebuilt "777 123" with the caret where it was. The new lines first advance over the leading accepted characters. For this input, first reaches 7, which equals input.size(), and the function returns Acceptable with input and pos untouched. An empty input takes the same exit, with first at 0. This early return has to give the same state as the full pass, which is Acceptable too.

When something is refused, the loop starts at the first refused character, and kept already holds the accepted text before it. Take "7a7" with the caret at 2. Today the loop visits all three characters, drops the "a" at index 1 and moves the caret to 1, which leaves "77". With the new lines, first stops at 1, kept starts as "7", and the loop handles indexes 1 and 2 with the same result. Skipping the prefix cannot affect newPos, because only refused characters move the caret. The first refused character goes through m_accept twice, which is harmless as long as the filters only look at the character, as they probably do.

For the types, addItem inserts one row into the combo's model for each type, and every insertion notifies the combo and its view. Collecting the names in a QStringList and calling addItems once turns that into a single insertion. In an empty combo, both ways make the first entry current, and an empty list inserts nothing. The discounts are still collected in the loop under the MaxTypTakaznika check, so position i in the combo and in TypTakaznika still mean the same type. With twelve types, the combo gets twelve entries and TypTakaznika ten, as before.

I also thought about keeping the filled combo between openings and refreshing it only when the types differ. That needs a comparison, and it needs care with the selected entry, which currently starts over with each refill. For a short list, the single insertion gives most of the benefit without that state.

Tests should pin the boundaries. Notes of 2048 characters stay whole and notes of 2049 lose their last character, ideally with line breaks in the text, since those are where the two ways of counting could disagree. For the filter, fully accepted input, an empty field, and a refused character at the start, in the middle and behind the caret cover both exits. A type list longer than MaxTypTakaznika checks that the combo still shows each type.

@@ -35,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -53,7 +54,7 @@
     return Tr(kSection, QLatin1String(key));
 }
 
-// Counted in QString units, the UTF-16 code units that text.size() and left() work with.
+// Counted in QString units, the UTF-16 code units that characterCount() and left() work with.
 constexpr int kNotesLength = 2048;
 // Identity cards issued from 1900 to the end of next year; the day before shows as no date.
 const QDate kNoOpDate(1899, 12, 31);
@@ -69,13 +70,23 @@
     // and the moved caret back to the line edit.
     State validate(QString &input, int &pos) const override
     {
+        // This runs on each change of the field, and mostly there is nothing to drop. Such a text
+        // is left as it is, without building a second string.
+        int first = 0;
+        while (first < input.size() && m_accept(input.at(first)))
+            ++first;
+        if (first == input.size())
+            return Acceptable;
+        // The characters before the first refused one are known to be good and are taken over
+        // together.
         QString kept;
         kept.reserve(input.size());
+        kept += input.left(first);
         // Each character dropped before the caret moves the caret one place left. With "7a7" and
         // the caret at 2, the "a" at index 1 goes, the text becomes "77" and the caret 1.
         // Characters dropped behind the caret leave it where it is.
         int newPos = pos;
-        for (int i = 0; i < input.size(); ++i) {
+        for (int i = first; i < input.size(); ++i) {
             if (m_accept(input.at(i)))
                 kept += input.at(i);
             else if (i < pos)
@@ -375,10 +386,13 @@
     richPoznamky = new QPlainTextEdit(this);
     richPoznamky->setObjectName(QStringLiteral("richPoznamky"));
     connect(richPoznamky, &QPlainTextEdit::textChanged, this, [this] {
-        // At most 2048 characters, as the column keeps.
+        // At most 2048 characters, as the column keeps. This runs on each change, so the length
+        // is asked of the document, and the text is copied only when it has to be cut.
+        // characterCount includes the paragraph separator that ends every document and that
+        // toPlainText leaves out, hence the - 1.
+        if (richPoznamky->document()->characterCount() - 1 <= kNotesLength)
+            return;
         const QString text = richPoznamky->toPlainText();
-        if (text.size() <= kNotesLength)
-            return;
         // setPlainText would emit textChanged again from inside this handler.
         QSignalBlocker block(richPoznamky);
         // Cuts at the end of the text, wherever the typing took place: text inserted in the middle
@@ -514,14 +528,20 @@
         return;
     Query *types = DataModule_zakaznik->IBCustomersType;
     types->open();
-    for (int r = 0; r < types->recordCount(); ++r) {
+    const int count = types->recordCount();
+    QStringList names;
+    names.reserve(count);
+    for (int r = 0; r < count; ++r) {
         const QString typ = types->asString(r, QStringLiteral("TYP"));
-        comboTyp->addItem(typ);
+        names << typ;
         // The combo takes each type, but the discounts stop at MaxTypTakaznika. For a type beyond
         // that, comboTypChange leaves the discount as it is.
         if (TypTakaznika.size() < MaxTypTakaznika)
             TypTakaznika << TTypTakaznika{typ, int(types->asInt(r, QStringLiteral("SLEVA")))};
     }
+    // All names go in with one insertion, so the combo and its view are notified once and not for
+    // each type. The first entry becomes the current one, as it would with single insertions.
+    comboTyp->addItems(names);
 }
 
 void Tfrm_zakaznik::fillFromRow(Query &query, int row)
